TranslateMessage builds an Alt+numpad character from decimal digits alone and keeps it below 256, so a character such as the euro sign (U+20AC) cannot be typed this way. Pressing the numpad's plus key first, as users of the Windows hexadecimal input method do, has no effect on the code. With Alt held, plus followed by hexadecimal digits (the numpad digits and the letter keys A to F) should give the UTF-16 code unit with that number when Alt is let go, counting the last four digits. Decimal sequences must give the characters they give today.

The key-down branch of TranslateMessage asks NumpadDigit for a digit while VK_MENU is down, multiplies altCode.code by 10, adds the digit and reduces the sum modulo kAltCodeLimit, which is 256. When Alt goes up and a digit was seen, the code is posted as one WM_CHAR. So the highest character a sequence can reach is 255. NumpadDigit answers -1 for anything but the ten numpad digits, so neither the plus key nor a letter ever changes the code.

Take Alt held while the user types plus, 2, 0, A, C. Today plus, A and C leave altCode alone, while 2 and 0 make it 20, so letting Alt go posts character 20, a control character. With hexadecimal input the same keys take the code through 2, 32, 522 and 8364, and 8364 is 0x20AC, the euro sign. For a decimal sequence such as 2, 3, 3 the result is 233 both before and after.

The sequence needs one more piece of state, namely whether plus opened it. I put that into AltCode as a hex flag, because the struct is already per thread and is already cleared as a whole when Alt goes down. The arithmetic then keeps its shape and only picks its base and its limit. Raising kAltCodeLimit for every sequence would be shorter, but it would change decimal input: 3, 2, 1 gives 65 today because of the reduction modulo 256, and it has to stay that way.

For hexadecimal codes the limit is 0x10000, so the last four digits count, which parallels the way decimal input wraps. One WM_CHAR carries one UTF-16 code unit, so this bound fits the single post on release. Typing 1, 2, 0, A, C after plus still gives 0x20AC, because the leading 1 falls out of the range.

Plus opens a hexadecimal sequence only while no digit has come. If it switched the base in the middle, 6, plus, 5 would change from 65 to 0x65, and the first digit would have been read in a different base from the second. With the check on altCode.digits that sequence remains decimal and gives 65 as it does now. The letters A to F count only once the flag is set, so a plain Alt+F is not taken into a sequence and goes on through the rest of the branch.

The release branch needs attention too. Today it clears altCode only when a digit came, which is enough because without digits there is nothing to forget. Once plus alone can set the flag, Alt followed by plus and a release would leave it behind. The next Alt press clears it, but I prefer not to depend on seeing that press, so the release of Alt now clears the state in both cases and posts only when there were digits.

One visible consequence is that a user who presses Alt, plus and then F without letting Alt go gets character 15 on release, where nothing is posted today. That follows from the input method itself, and the sequence has to begin with plus for it to happen. TranslateMessage does not consume the key messages, so an application's loop can still dispatch them as shortcuts. What remains to be checked is whether the back end's text input stays silent for letters typed with Alt held; it probably does, since otherwise ordinary Alt shortcuts would also produce text.

A test should set VK_MENU down in the key state, pass the key messages to TranslateMessage and read the queue. It should pin 0x20AC for plus, 2, 0, A, C, with the same lParam that decimal codes carry, and the same result with an extra leading 1. It should also check that 2, 3, 3 still gives 233, that 6, plus, 5 gives 65, and that plus alone posts nothing and leaves a following decimal sequence decimal.

@@ -221,6 +221,8 @@
 constexpr WCHAR kCtrlBackspace = 127;
 constexpr WCHAR kLineFeed = 10;
 constexpr uint32_t kAltCodeLimit = 256;
+// A hexadecimal code is one UTF-16 code unit: its last four digits count.
+constexpr uint32_t kHexAltCodeLimit = 0x10000;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -242,10 +244,11 @@
   return 0;
 }
 
-// An Alt+numpad sequence of the thread: the code typed so far, and whether
-// a digit came.
+// An Alt+numpad sequence of the thread: the code typed so far, whether the
+// numpad's plus key opened it as a hexadecimal one, and whether a digit came.
 struct AltCode {
   uint32_t code = 0;
+  bool hex = false;
   bool digits = false;
 };
 thread_local AltCode altCode;
@@ -254,6 +257,23 @@
   if (key >= static_cast<WPARAM>(VK_NUMPAD0) && key <= static_cast<WPARAM>(VK_NUMPAD0 + 9))
     return static_cast<int>(key - VK_NUMPAD0);
   return -1;
+}
+
+// Takes a key pressed while Alt is down into the sequence; false when the
+// key is no part of one. Plus counts only before the first digit.
+bool ExtendAltCode(WPARAM key) {
+  if (key == static_cast<WPARAM>(VK_ADD) && !altCode.digits) {
+    altCode.hex = true;
+    return true;
+  }
+  int digit = NumpadDigit(key);
+  if (altCode.hex && key >= 'A' && key <= 'F') digit = static_cast<int>(key - 'A') + 10;
+  if (digit < 0) return false;
+  uint32_t base = altCode.hex ? 16 : 10;
+  uint32_t limit = altCode.hex ? kHexAltCodeLimit : kAltCodeLimit;
+  altCode.code = (altCode.code * base + static_cast<uint32_t>(digit)) % limit;
+  altCode.digits = true;
+  return true;
 }
 
 }  // namespace
@@ -263,12 +283,7 @@
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      int digit = NumpadDigit(msg->wParam);
-      if (KeyDown(VK_MENU) && digit >= 0) {
-        altCode.code = (altCode.code * 10 + static_cast<uint32_t>(digit)) % kAltCodeLimit;
-        altCode.digits = true;
-        return TRUE;
-      }
+      if (KeyDown(VK_MENU) && ExtendAltCode(msg->wParam)) return TRUE;
       if (msg->wParam == static_cast<WPARAM>(VK_MENU)) {
         altCode = {};
         return TRUE;
@@ -279,9 +294,12 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (msg->wParam == static_cast<WPARAM>(VK_MENU) && altCode.digits) {
-        LPARAM lParam = 1 | (kAltScanCode << kScanCodeShift) | kPreviousStateBit | kTransitionBit;
-        PostMessageW(msg->hwnd, WM_CHAR, altCode.code, lParam);
+      if (msg->wParam == static_cast<WPARAM>(VK_MENU)) {
+        if (altCode.digits) {
+          LPARAM lParam = 1 | (kAltScanCode << kScanCodeShift) | kPreviousStateBit | kTransitionBit;
+          PostMessageW(msg->hwnd, WM_CHAR, altCode.code, lParam);
+        }
+        // Also without digits: a plus alone must not reach the next sequence.
         altCode = {};
       }
       return TRUE;
